The decoding tests under Wine check only parts of the WAV file a decoding produces, and each test checks a different part. A finished decoding can leave a wrong total size, channel count or sample rate, and a cancelled one a wrong format, without any test failing. The tests should check the WAV of finished and cancelled decodings equally completely, including that the editor's own WAV reader accepts it. They should also decode 16-bit mono and 8-bit stereo streams, open several files in one session, and require an empty diagnostic after a clean decoding.

The product of a decoding is a WAV file, so these tests are worth as much as their checks of that file. At present three tests look at it in three different ways. The stream test reads the byte rate at offset 28, the block alignment at 32, the bit depth at 34 and the data size at 42, then compares the PCM. The cancel test reads the two sizes at 4 and 42 and compares the PCM. The failure test compares only the length of the file with 46 + 16000.

The gaps are easy to name from those offsets. No test reads the channel count at 22 or the sample rate at 24. A finished decoding never has its RIFF size at offset 4 checked, although a cancelled one does. A cancelled decoding never has its format checked. The chunk names are not read anywhere in these checks, so bytes that no WAV reader would accept could still pass.

Take the 44100 Hz, 16-bit stereo case, whose PCM is 44100 * 4 + 4 * 17 = 176468 bytes. Suppose the header said one channel at offset 22 while the byte rate stayed 176400 and the alignment stayed 4. Every present check passes, because only the derived fields are compared. With the new checks, offset 22 is compared with the 2 channels the stream was made with, and the test fails.

There is a quieter weakness in the failure test. It searches the diagnostic for `c.diagnostic`, which is an empty string in the two cases that end with `kProcessDone`. `find("")` gives 0 for any text, so the expectation that the result is not `npos` holds whatever the diagnostic says. If "Begin Failed" from the refused file survived into the last, clean case, nothing would notice.

The cause of all this is that each of these three tests builds its own `LReadAudioDecode`, its own `RecordingProgress` and its own reading of the result. I could add the missing lines to each test, but that would give three copies of the same header knowledge, and the next test would again choose a subset. I prefer one way to run a decoding and one way to judge its WAV, both in the fixture, because the fixture already holds the PCM that `MakeStream` generates.

Running a decoding goes into `Decode`, which returns the result, the recorded progress, the diagnostic, the report and the bytes of the WAV together. It copies the diagnostic and the report immediately after the call, so a failure message always refers to the decoding being judged. It also deletes the WAV of an earlier decoding first. The failure test already does this, while the stream test currently decodes over the file of the previous case. With the deletion, the bytes can only come from the decoding under test, which matters most for cases that expect nothing to be written.

Judging the WAV goes into `ExpectWave`, which takes the bytes and the number of PCM bytes expected. To know the format, the fixture has to remember what the stream was made with, so `MakeStream` stores the channels, bits and rate next to `pcm`. The alignment then follows from channels times bits divided by 8, and the separate `blockAlign` column of the stream cases becomes redundant. The failure test makes two streams before its loop, but both use the same format and the same ramp, so remembering the last one is enough there.

The header offsets follow from the layout the tests already rely on. The data size stands at 42, so the "data" name stands at 38. The format chunk's contents begin at 20, which leaves 18 bytes for them, and its size field at 16 must therefore be 18. The format tag at 20 must be 1 for PCM. I leave out the extension size at offset 36, since nothing in these tests depends on it.

Comparing fields by hand still does not prove that the file is usable, so `ExpectWave` also opens it with `LWaveFile::OpenSource`. That function never returns an empty reference, but gives a source with the error flag set when the file cannot be read. The check therefore has to look at `HasError` as well as the rate, the channel count and the length in frames. For 16-bit streams I also compare the samples with the PCM multiplied by 16, the scale the document test already expects. For 8-bit streams I compare the raw bytes and the length only, because I would be guessing the reader's 8-bit scale, and a guess does not belong in an expectation.

The stream cases currently cover 8-bit mono and 16-bit stereo, so channels and bit depth always change together. Adding 8-bit stereo and 16-bit mono separates them. The 22050 Hz, 8-bit stereo case has 44118 bytes in blocks of 2000, which gives 23 blocks with a short last one. The 8000 Hz, 16-bit mono case has 16042 bytes in blocks of 1600, which gives 11 blocks, again with a short last one. Both totals are even and consist of whole frames, so the question of a padding byte does not arise.

The document test loads one file today and looks at the current document. I want it to load three files of different formats into one editor, and to examine the documents only after the last load. This also pins that a later load leaves the earlier documents' audio alone. `At` returns documents in opening order, so the index of a case is the index of its document.

For the expected samples of those documents I decode the same file again and read the resulting WAV through `LWaveFile`. This solves the 8-bit question without a guess: whatever scale the reader uses, the document should hold the same samples. It is not a circular check, because `ExpectWave` has just compared that WAV byte for byte with the generated PCM, and sample by sample where it is 16-bit. The present comparison against the PCM therefore still holds for the stereo `.rm` file, through one intermediate step.

For cancelling I keep the poll number 12 and the same slow stream. The number of polls per delivered block depends on the timing of the decoder, so another cancel point could make the bounds on the block count unreliable. The number of blocks still comes from the report, and `ExpectWave` receives that number times 4000. It first asserts that this does not exceed the generated PCM, so a wrong report produces a test failure and not a read past the end. The cancelled decoding must also show no error, because the user asked for it.

In the failure test, the clean case now requires an empty diagnostic and a fully checked WAV, and the other cases still require no bytes. I leave the case without a device manager out of the stricter diagnostic check: it also ends with `kProcessDone`, but whether it counts as a clean run is not something I want to pin. The library without its closing entry point likewise has to leave no audio, since no engine is created there. The remaining expectations on results, messages and reports keep their values, and the tests still skip themselves when another library is loaded.

@@ -44,6 +44,29 @@
     void ShowError(const char* text) override { errors.push_back(text); }
 };
 
+// What one decoding gave: its result, what it showed, the trace text of a
+// failure, the double's report and the bytes of the WAV file.
+struct Decoding {
+    int result = -1;
+    RecordingProgress progress;
+    std::string diagnostic, report;
+    std::vector<uint8_t> wave;
+};
+
+// The format a stream is made in.
+struct StreamFormat {
+    uint16_t chans = 0, bits = 0;
+    uint32_t rate = 0;
+    uint32_t FrameBytes() const { return uint32_t(chans) * bits / 8; }
+};
+
+// A four-letter chunk name of a WAV file.
+[[maybe_unused]] std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+[[maybe_unused]] uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
 [[maybe_unused]] uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -107,6 +130,7 @@
     // A file of the double's format with a ramp of PCM bytes.
     std::string MakeStream(const std::string& name, uint16_t chans, uint16_t bits, uint32_t rate, uint32_t flags,
                            uint32_t blockBytes, uint32_t bytes) {
+        format = {chans, bits, rate};
         pcm.clear();
         for (uint32_t i = 0; i < bytes; ++i) pcm.push_back(uint8_t(i * 13 + i / 512));
         std::vector<uint8_t> f = MakeRadFile(chans, bits, rate, flags, blockBytes, pcm);
@@ -127,7 +151,60 @@
         return b;
     }
 
+    std::string WavePath() const { return JoinPath(dir, "decoded.wav"); }
+    // Decodes a file into WavePath(), where nothing is left of an earlier
+    // decoding; cancels at the given poll of IsCancelled, if any.
+    Decoding Decode(const std::string& ra, int cancelAt = -1) const {
+        DeleteFileA(WavePath().c_str());
+        Decoding d;
+        d.progress.cancelAt = cancelAt;
+        LReadAudioDecode rec{ra, WavePath()};
+        d.result = Process(&d.progress, rec);
+        d.diagnostic = RealAudioDiagnostic();
+        d.report = Report();
+        d.wave = Bytes(WavePath());
+        return d;
+    }
+    // The first `bytes` of the last stream's 16-bit PCM in the internal scale.
+    std::vector<int32_t> Samples16(size_t bytes) const {
+        std::vector<int32_t> samples;
+        for (size_t i = 0; i + 1 < bytes; i += 2) samples.push_back(int32_t(int16_t(pcm[i] | pcm[i + 1] << 8)) * 16);
+        return samples;
+    }
+    // The WAV file f, just decoded into WavePath(), is whole: a header with
+    // the last stream's format and both sizes, then the first `bytes` of its
+    // PCM and nothing more; and the editor's own reader takes it as that.
+    void ExpectWave(const std::vector<uint8_t>& f, size_t bytes) const {
+        ASSERT_LE(bytes, pcm.size());
+        ASSERT_EQ(f.size(), LWaveFile::kHeaderBytes + bytes);
+        EXPECT_EQ(Tag(f, 0), "RIFF");
+        EXPECT_EQ(U32(f, 4), f.size() - 8);
+        EXPECT_EQ(Tag(f, 8), "WAVE");
+        EXPECT_EQ(Tag(f, 12), "fmt ");
+        EXPECT_EQ(U32(f, 16), 18u);
+        EXPECT_EQ(U16(f, 20), 1) << "not PCM";
+        EXPECT_EQ(U16(f, 22), format.chans);
+        EXPECT_EQ(U32(f, 24), format.rate);
+        EXPECT_EQ(U32(f, 28), format.FrameBytes() * format.rate);
+        EXPECT_EQ(U16(f, 32), format.FrameBytes());
+        EXPECT_EQ(U16(f, 34), format.bits);
+        EXPECT_EQ(Tag(f, 38), "data");
+        EXPECT_EQ(U32(f, 42), bytes);
+        EXPECT_TRUE(std::equal(f.begin() + LWaveFile::kHeaderBytes, f.end(), pcm.begin()));
+
+        LSoundSourcePtr s = LWaveFile::OpenSource(WavePath().c_str());
+        EXPECT_FALSE(s->HasError()) << LWaveFile::LastDiagnostic();
+        EXPECT_EQ(s->nSampleRate, int32_t(format.rate));
+        EXPECT_EQ(s->nChans, format.chans);
+        ASSERT_EQ(s->GetLength(), int32_t(bytes / format.FrameBytes()));
+        if (format.bits == 16) {
+            EXPECT_EQ(test::ReadAll(*s), Samples16(bytes));
+        }
+    }
+
     std::string dir;
+    // The last stream made: its format and its PCM.
+    StreamFormat format;
     std::vector<uint8_t> pcm;
 };
 
@@ -161,50 +238,71 @@
     if (!InstallLibrary("full")) GTEST_SKIP() << kOwnProcess;
     struct Case {
         uint16_t chans, bits;
-        uint32_t rate, blockAlign, blockBytes, bytes;
-    } cases[] = {{1, 8, 11025, 1, 1000, 11025 + 333}, {2, 16, 44100, 4, 4410 * 4, 44100 * 4 + 4 * 17}};
+        uint32_t rate, blockBytes, bytes;
+    } cases[] = {
+        {1, 8, 11025, 1000, 11025 + 333},
+        {2, 8, 22050, 2000, 22050 * 2 + 2 * 9},
+        {1, 16, 8000, 1600, 8000 * 2 + 2 * 21},
+        {2, 16, 44100, 4410 * 4, 44100 * 4 + 4 * 17},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chans << " channels, " << c.bits << " bits");
         std::string ra = MakeStream("stream.ra", c.chans, c.bits, c.rate, 0, c.blockBytes, c.bytes);
-        std::string wav = JoinPath(dir, "decoded.wav");
-        RecordingProgress progress;
-        LReadAudioDecode rec{ra, wav};
-        EXPECT_EQ(Process(&progress, rec), kProcessDone) << RealAudioDiagnostic();
-        EXPECT_EQ(progress.lines[0], "Decoding Real Audio");
-        EXPECT_EQ(progress.lines[1], ra);
-        EXPECT_TRUE(progress.errors.empty());
-
-        std::string report = Report();
+        Decoding d = Decode(ra);
+        EXPECT_EQ(d.result, kProcessDone);
+        EXPECT_EQ(d.diagnostic, "");
+        EXPECT_EQ(d.progress.lines[0], "Decoding Real Audio");
+        EXPECT_EQ(d.progress.lines[1], ra);
+        EXPECT_TRUE(d.progress.errors.empty());
+
+        const std::string& report = d.report;
         EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
         uint32_t blocks = (c.bytes + c.blockBytes - 1) / c.blockBytes;
         EXPECT_NE(report.find("played " + std::to_string(blocks) + " blocks"), std::string::npos) << report;
         for (const char* event : {"device replaced", "player closed", "device removed", "engine closed"})
             EXPECT_NE(report.find(event), std::string::npos) << event << "\n" << report;
 
-        std::vector<uint8_t> f = Bytes(wav);
-        ASSERT_EQ(f.size(), 46 + pcm.size());
-        EXPECT_EQ(U32(f, 28), c.blockAlign * c.rate);
-        EXPECT_EQ(f[32], c.blockAlign);
-        EXPECT_EQ(f[34], c.bits);
-        EXPECT_EQ(U32(f, 42), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), f.begin() + 46));
-    }
-}
-
-// Through the editor's own loading, under the real progress dialog: the
-// document holds the double's samples, and the WAV in between is gone.
+        ExpectWave(d.wave, pcm.size());
+    }
+}
+
+// Through the editor's own loading, under the real progress dialog: each
+// document holds the double's samples, also after later loads, and the WAV
+// files in between are gone.
 TEST_F(RealAudioUnderWine, ARealAudioFileOpensAsADocument) {
     if (!InstallLibrary("full")) GTEST_SKIP() << kOwnProcess;
     Editor ed(JoinPath(dir, "data"));
-    std::string ra = MakeStream("song.rm", 2, 16, 22050, 0, 0, 22050 * 4 * 2);
-    ASSERT_TRUE(ed.docs.LoadFile(ra)) << RealAudioDiagnostic();
-    LSDFile& d = *ed.docs.Current();
-    EXPECT_EQ(d.audio.nSampleRate, 22050);
-    EXPECT_EQ(d.audio.nChans, 2);
-    LSoundSourcePtr s = CreateSource(d.audio);
-    std::vector<int32_t> got = test::ReadAll(*s), want;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) want.push_back(int32_t(int16_t(pcm[i] | pcm[i + 1] << 8)) * 16);
-    EXPECT_EQ(got, want);
+    struct Case {
+        const char* name;
+        uint16_t chans, bits;
+        uint32_t rate, bytes;
+    } cases[] = {
+        {"song.rm", 2, 16, 22050, 22050 * 4 * 2},
+        {"voice.ra", 1, 8, 11025, 11025 * 2},
+        {"talk.ra", 1, 16, 8000, 8000 * 2},
+    };
+    std::vector<std::vector<int32_t>> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ra = MakeStream(c.name, c.chans, c.bits, c.rate, 0, 0, c.bytes);
+        ASSERT_TRUE(ed.docs.LoadFile(ra)) << RealAudioDiagnostic();
+        // The samples to expect: the same file decoded on its own, checked
+        // against the PCM and read as a WAV file.
+        Decoding d = Decode(ra);
+        ExpectWave(d.wave, pcm.size());
+        want.push_back(test::ReadAll(*LWaveFile::OpenSource(WavePath().c_str())));
+        EXPECT_EQ(ed.docs.GetNoFiles(), int(want.size()));
+        EXPECT_EQ(ed.docs.Current(), ed.docs.At(int(want.size()) - 1));
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        LSDFile* doc = ed.docs.At(int(i));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->audio.nSampleRate, int32_t(cases[i].rate));
+        EXPECT_EQ(doc->audio.nChans, cases[i].chans);
+        LSoundSourcePtr s = CreateSource(doc->audio);
+        EXPECT_EQ(test::ReadAll(*s), want[i]);
+    }
     for (const std::string& f : ed.DataFiles()) EXPECT_NE(FileExtension(f), ".wav") << f;
 }
 
@@ -236,31 +334,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.switches << " " << c.file);
         SetEnvironmentVariableA("SONDREL_RA_DOUBLE", c.switches);
-        std::string wav = JoinPath(dir, "out.wav");
-        DeleteFileA(wav.c_str());
-        RecordingProgress progress;
-        LReadAudioDecode rec{c.file, wav};
-        EXPECT_EQ(Process(&progress, rec), c.result);
-        EXPECT_NE(std::string(RealAudioDiagnostic()).find(c.diagnostic), std::string::npos) << RealAudioDiagnostic();
+        Decoding d = Decode(c.file);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_NE(d.diagnostic.find(c.diagnostic), std::string::npos) << d.diagnostic;
         if (c.message) {
-            EXPECT_EQ(progress.errors, std::vector<std::string>{c.message});
+            EXPECT_EQ(d.progress.errors, std::vector<std::string>{c.message});
         } else {
-            EXPECT_TRUE(progress.errors.empty());
-        }
-        EXPECT_EQ(Report().find("FAIL"), std::string::npos) << Report();
-        EXPECT_EQ(Bytes(wav).size(), c.audio ? 46u + 16000u : 0u);
+            EXPECT_TRUE(d.progress.errors.empty());
+        }
+        EXPECT_EQ(d.report.find("FAIL"), std::string::npos) << d.report;
+        if (c.audio) {
+            EXPECT_EQ(d.diagnostic, "") << "left from an earlier failure";
+            ExpectWave(d.wave, 16000);
+        } else {
+            EXPECT_TRUE(d.wave.empty());
+        }
     }
 }
 
 TEST_F(RealAudioUnderWine, ALibraryWithoutCloseEngineEndsWithResultOne) {
     if (!InstallLibrary("noclose")) GTEST_SKIP() << kOwnProcess;
     std::string ra = MakeStream("song.ra", 1, 16, 8000, 0, 0, 1600);
-    RecordingProgress progress;
-    LReadAudioDecode rec{ra, JoinPath(dir, "out.wav")};
-    EXPECT_EQ(Process(&progress, rec), kProcessCancelled);
-    EXPECT_NE(std::string(RealAudioDiagnostic()).find("not found"), std::string::npos) << RealAudioDiagnostic();
-    EXPECT_TRUE(progress.errors.empty());
-    EXPECT_EQ(Report(), "") << "no engine was created";
+    Decoding d = Decode(ra);
+    EXPECT_EQ(d.result, kProcessCancelled);
+    EXPECT_NE(d.diagnostic.find("not found"), std::string::npos) << d.diagnostic;
+    EXPECT_TRUE(d.progress.errors.empty());
+    EXPECT_EQ(d.report, "") << "no engine was created";
+    EXPECT_TRUE(d.wave.empty());
 }
 
 // Cancel while the library is still delivering: result 1, and the WAV holds
@@ -268,23 +368,17 @@
 TEST_F(RealAudioUnderWine, CancelStillCompletesTheWave) {
     if (!InstallLibrary("full")) GTEST_SKIP() << kOwnProcess;
     std::string ra = MakeStream("slow.ra", 2, 16, 44100, kRadSlow, 4000, 400000);
-    std::string wav = JoinPath(dir, "out.wav");
-    RecordingProgress progress;
-    progress.cancelAt = 12;
-    LReadAudioDecode rec{ra, wav};
-    EXPECT_EQ(Process(&progress, rec), kProcessCancelled);
-    std::string report = Report();
+    Decoding d = Decode(ra, 12);
+    EXPECT_EQ(d.result, kProcessCancelled);
+    EXPECT_TRUE(d.progress.errors.empty());
+    const std::string& report = d.report;
     EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
     size_t at = report.find("stopped after ");
     ASSERT_NE(at, std::string::npos) << report;
     uint32_t blocks = uint32_t(std::atoi(report.c_str() + at + 14));
     EXPECT_GT(blocks, 0u);
     EXPECT_LT(blocks, 100u);
-    std::vector<uint8_t> f = Bytes(wav);
-    ASSERT_EQ(f.size(), 46 + blocks * 4000);
-    EXPECT_EQ(U32(f, 4), f.size() - 8);
-    EXPECT_EQ(U32(f, 42), f.size() - 46);
-    EXPECT_TRUE(std::equal(f.begin() + 46, f.end(), pcm.begin()));
+    ExpectWave(d.wave, size_t(blocks) * 4000);
 }
 
 // Cancel in the real progress dialog while a document loads: no document,
